The Locations scroll benchmark should time a real thumb drag. Today it moves the bar without the thumb being held, so the bar never reports a drag. Each run's reported time also includes the jump back to the top. Time the held drag alone, so the result matches what a user does.

The inner loop calls setSliderPosition on a bar whose slider is not down. In Qt, QAbstractSlider emits sliderMoved from that call only while the slider is pressed, and isSliderDown answers false otherwise. The list still scrolls, because tracking turns each position into a value. However, the comment about what the thumb reports is not quite true: any code that reacts to a drag in progress stays out of the measurement. Whether the list has such code still has to be checked, but the benchmark should not depend on the answer.

The second fault is in the time of a run. The drag timer starts after the rewind, so frames_per_second leaves the rewind out. The benchmark library's own clock runs for the whole loop body, so its time includes setValue(0), a full repaint and the events that follow. From the second run on, that is a jump from the bottom to the top. Suppose the rewind takes 30 ms and the drag 1200 ms: the library reports about 1230 ms now, and about 1200 ms once its clock is paused during the rewind.

I press the slider with setSliderDown(true) before the drag and release it afterwards, both while the clock is paused. Synthetic mouse events would also hold the thumb, but they would tie the benchmark to the style's thumb geometry. UseManualTime could report the drag's seconds, but it changes the benchmark's printed name and leaves the rewind in the CPU time. PauseTiming and ResumeTiming correct both times and keep the name. The clock must be running again when the loop body ends, so the release is followed by ResumeTiming. The release also means that the next setValue(0) is not taken for part of a drag.

With a maximum of 1200, the first of the 120 positions is 10. Now the value becomes 10 with isSliderDown false and no sliderMoved. Afterwards the value is still 10, but isSliderDown is true and sliderMoved(10) goes out. The two counters keep their formulas, though their figures may shift if something does listen to the drag. A check should confirm one sliderPressed and one sliderReleased per run, with sliderMoved in between.

@@ -1,7 +1,8 @@
 // Dragging the scroll bar's thumb through the Locations list of 10,000 places, as a user does to get
 // from A to Z: 120 positions from the top to the bottom, each followed by the window's paint. The
 // figures are the frames per second such a drag can reach and its longest frame; the desktop's
-// smooth drag is 60 frames per second with no frame over 50 ms.
+// smooth drag is 60 frames per second with no frame over 50 ms. The time of a run is the drag's alone,
+// without the way back to the top.
 #include "../widget_main.h"
 #include "home_bench_world.h"
 #include "toolkit/refreshable_list.h"
@@ -68,9 +69,14 @@
     double seconds = 0;
     qint64 longestNs = 0;
     for (auto _ : state) {
+        // The way back to the top and the press on the thumb come before the drag.
+        state.PauseTiming();
         bar->setValue(0);
         root.repaint();
+        // Only a thumb held down reports its moves (sliderMoved) and counts as being dragged.
+        bar->setSliderDown(true);
         QCoreApplication::processEvents();
+        state.ResumeTiming();
         QElapsedTimer drag;
         drag.start();
         for (int i = 1; i <= kPositions; ++i) {
@@ -84,6 +90,11 @@
         }
         seconds += drag.nsecsElapsed() / 1e9;
         frames += kPositions;
+        // Letting go of the thumb ends the drag; what follows from it is not the drag's time.
+        state.PauseTiming();
+        bar->setSliderDown(false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["frames_per_second"] = frames / seconds;
     state.counters["longest_frame_ms"] = longestNs / 1e6;
